The guard that watches an SQLite database can miss that the write-ahead log or shared-memory file was deleted while the server still holds it open. This happens when the database path is relative or goes through a symbolic link. It also happens when the process cannot list its own descriptors at the moment of the check: a file that has since taken the deleted one's place is then accepted for good. Later stores are acknowledged and lost. The deletion should be reported in these cases too, if need be by the first later check that can list the descriptors. Messages should keep naming the database path as configured.

The guard decides that a log or shared-memory file was deleted under the server by going through /proc/self/fd and comparing each link target with a single string, the sidecar's path followed by " (deleted)". That comparison is exact, so it only works if the sidecar's path is spelled the way the kernel spells it. The kernel always reports an absolute path with symbolic links already followed. The constructor, however, builds the sidecar paths by appending "-wal" and "-shm" to path_, which is whatever string the caller passed in.

Take a server running in /srv/data that opens "app.db". The sidecar path is "app.db-wal", so the string searched for is "app.db-wal (deleted)". After somebody deletes the log, the descriptor's link reads "/srv/data/app.db-wal (deleted)". The two strings differ, HeldOpenAfterDeletion returns false, and RemovedWhileHeld treats the missing file as one that SQLite let go of itself. With the real path resolved at construction, the string searched for is "/srv/data/app.db-wal (deleted)", it matches, and RemovedWhileHeld returns true.

Symbolic links fail in the same way, and a link in the last component is worse. SQLite resolves the link when it opens the database and puts the log beside the real file, so a path_ that is itself a link makes the guard watch a "-wal" name that SQLite never uses. Deriving both sidecar names from the resolved path corrects the name passed to stat and the name looked for among the descriptors at once.

The second weakness is in what happens when the scan cannot be done. If opendir fails, the function returns false, which is also its answer for "no descriptor holds a deleted file". A server that has run out of descriptors gets exactly this failure, because opendir needs one. RemovedWhileHeld then goes on to record whatever file is at the path now as the one in use, and from that point its early return accepts this file without scanning again.

Suppose the log was last seen with inode 100, it is deleted, and another process opens the database and creates a new log with inode 200. If opendir fails with EMFILE during the next check, the present code returns false and stores 200. Every later check finds 200 equal to 200 and returns false, although the server still writes to the deleted inode 100. If the record is left at 100 instead, that check still returns false, but the next one sees 200 against 100, scans again, and finds the deleted log as soon as the directory can be listed.

So the scan needs three answers rather than two: Yes, No and Unknown. Unknown must not be turned into a deletion report. LogRemoved leads the caller to checkpoint and then give the database up for good, after which requests are refused with EDatabaseFileGone. Running short of descriptors for a moment is no ground for that. Returning false while keeping the last seen identity gives the same answer as today for that one check and only postpones the decision. The same Unknown has to cover a readdir that fails midway, and readdir distinguishes the end of the directory from an error only through errno, so errno must be cleared before each call. A match found before such a failure is still a certain Yes, because the loop leaves at once.

I considered matching descriptors by the device and inode last seen, which would make the spelling of the path irrelevant. It is unsafe here. When SQLite closes its last connection and removes the log, the file system may give that inode number to another file the process opens, such as the new shared-memory file or an unlinked temporary file. A match on the number alone could then give up a healthy database. It also says nothing about a log deleted before the first check, when no identity has been recorded. The kernel's name has neither problem once both sides are spelled alike.

The resolved path should serve only the two sidecars. path_ appears in the reasons logged when the database is given up, and those should keep the path the operator configured, so path_ stays as passed. If realpath fails, the helper returns its argument, so a path that does not resolve gives the same sidecar names as now. An empty path, which means there is nothing to watch, does not resolve either and stays empty.

I use realpath with a null buffer rather than std::filesystem, because this code already works directly with POSIX calls and the allocated result avoids choosing a size. It has to run in the constructor and not at each check: the name wanted is that of the file being opened, and by the time of a check the link may point elsewhere or the file may be gone.

A test should open a database in WAL mode through a relative path, delete the "-wal" file while a connection is open, and expect LogRemoved. A second should do the same through a symbolic link to the database file, and a third should delete only the "-shm" file. For the failed scan, a test can lower RLIMIT_NOFILE so that opendir fails, replace the deleted log with another file, expect Intact from that check, then restore the limit and expect LogRemoved. Closing the last connection normally must still give Intact.

@@ -1,6 +1,8 @@
 #include "database_file_guard.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,20 +10,44 @@
 
 namespace {
 
+// Whether this process still holds a deleted file open.
+enum class Held {
+    No,
+    Yes,
+    Unknown,  // the descriptors could not be listed (listing them takes a free one)
+};
+
+// The name the kernel knows the file at `path` by: absolute, with the symbolic links followed.
+// A path that cannot be resolved comes back as it is.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
 // Whether one of this process's descriptors is open on `path` after the file was deleted
-// (the kernel names such a descriptor's file "PATH (deleted)").
-bool HeldOpenAfterDeletion(const std::string& path) {
+// (the kernel names such a descriptor's file "PATH (deleted)", so `path` must be a resolved
+// one to be recognised).
+Held HeldOpenAfterDeletion(const std::string& path) {
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) return false;
+    if (descriptors == nullptr) return Held::Unknown;
     const std::string deleted = path + " (deleted)";
-    bool held = false;
+    Held held = Held::No;
     char target[4096];
-    while (const dirent* entry = ::readdir(descriptors)) {
+    while (true) {
+        errno = 0;  // the only way to tell a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            if (errno != 0) held = Held::Unknown;
+            break;
+        }
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         if (deleted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
-            held = true;
+            held = Held::Yes;
             break;
         }
     }
@@ -32,8 +58,11 @@
 }  // namespace
 
 DatabaseFileGuard::DatabaseFileGuard(std::string path) : path_(std::move(path)) {
-    log_.path = path_ + "-wal";
-    shared_memory_.path = path_ + "-shm";
+    // SQLite puts these beside the real file, and the kernel names them by their real path;
+    // path_ itself stays as configured, for the messages.
+    const std::string real_path = ResolvedPath(path_);
+    log_.path = real_path + "-wal";
+    shared_memory_.path = real_path + "-shm";
     struct stat info {};
     if (path_.empty() || ::stat(path_.c_str(), &info) != 0) return;
     device_ = info.st_dev;
@@ -48,7 +77,11 @@
     if (exists && sidecar.seen && info.st_dev == sidecar.device && info.st_ino == sidecar.inode) return false;
     // Missing or another file: deleted under descriptors still open, or let go of by SQLite
     // itself when its last connection closed (then made anew), which is no loss.
-    if (HeldOpenAfterDeletion(sidecar.path)) return true;
+    const Held held = HeldOpenAfterDeletion(sidecar.path);
+    if (held == Held::Yes) return true;
+    // Not known this time: keep what was last seen, so that the next check looks again rather
+    // than accept a file that took the place of a deleted one.
+    if (held == Held::Unknown) return false;
     sidecar.seen = exists;
     sidecar.device = info.st_dev;
     sidecar.inode = info.st_ino;
